dtDividePackedDecimal gives wrong answers when the divisor has significant digits beyond its last 31. Those higher digits are silently ignored, so the quotient is computed against a much smaller number. If the last 31 digits happen to be zero, the call returns null as though the divisor were zero. The routine accepts precisions up to 72 and promises that every digit kept is the exact quotient's. For a divisor of up to 72 digits with at most 31 decimals, the division should use the divisor's full value. Results for divisors that fit 31 digits must stay as they are.

The fault is in how the divisor reaches the decimal library. divideThroughLibrary accepts any divisor that passes validOperand, and refuses a scale sb above operandDigits, which is 31. It then calls workCopy on b with operandDigits as the target precision, into a buffer of operandBytes. A divisor with pb above 31 therefore loses its high digits without any error. The divisorZero flag is computed from the digits that were copied, so a divisor whose nonzero digits all lie above the last 31 is treated as zero.

The binary path has the same limit. Its header says that fastDivide divides by the last 31 digits of b, and divide tries it before the library. Widening the library copy alone would therefore not be enough, because fastDivide could accept the operands and return the wrong quotient first. The decision has to be made in divide, before either path runs.

Take a dividend of 20000000000000000000000000000000, which is 2 times 10^31, and a divisor of 10000000000000000000000000000004, both with 32 digits and scale 0. With pr 31 and sr 0, the present lines reduce the divisor to 4 and return 5 followed by 30 zeros. With the full divisor the quotient is 1. If the divisor is exactly 10^31, the copied digits are all zero and the present result is null, whereas the correct answer is 2. The new lines give 1 and 2 for these cases.

I considered making divideThroughLibrary itself take the whole divisor. Its header describes it as the reference that the fast path is tested against, and fastDivide is documented to use only the last 31 digits. If just one of them changed, the two would disagree on wide divisors. Instead I move the division into a shared function, divideByDigits, which is told how many divisor digits to count. divideThroughLibrary passes operandDigits and keeps its present answers, while divide passes pb when the high digits matter.

The test for that case is wideDivisor, which looks at digits 32 to pb counted from the right and reports whether any of them is nonzero. A 40-digit divisor with leading zeros down to its last 31 digits therefore still goes through the same two paths as today, including the fast one. The loop stops at pb, so the pad nibble of an even precision does not count as a digit. For pb of 31 or less the loop body never runs.

The buffers have to grow with the divisor. The packed copy needs PackedDecimalMaxBytes, and its number needs room for PackedDecimalMaxDigits plus one, because an even precision brings a pad nibble into the packed form. The length handed to decPackedToNumber becomes byteLength(divisorDigits) and no longer the fixed operandBytes. The dividend does not need more room, because its raised scale is still sr plus sb and sb is still at most 31. A context of digits + 1 also remains sufficient, since an integer quotient has no more digits than the dividend.

The shape checks move out to the two callers of divideByDigits. In divide they must come first anyway, because wideDivisor reads the bytes of b. Refused shapes still give false, and a divisor scale above 31 is among them, as it is now. One side effect deserves mention: a nibble above 9 in the high digits of a wide divisor used to be dropped with them, and now reaches decPackedToNumber, which probably rejects it, so the call would return null. That seems right for bytes that are not a decimal number. The power routine may also call divide, and whether it ever passes a divisor this wide still has to be checked.

Tests should pin the two examples above, the same divisor with a minus sign, and a divisor with 31 decimals and more than 31 digits. With sr 0, a dividend smaller than a wide divisor should give a positive zero even when the signs differ, because positiveZero still runs on the result. A wide divisor with only leading zeros above digit 31 should match the result for the same value at precision 31, and an all-zero 72-digit divisor should still give null.

@@ -17,7 +17,8 @@
 
 constexpr int areaBytes = PackedDecimalMaxBytes;
 
-// Operands of the library operations hold at most 31 digits (16 bytes).
+// Operands of the library operations hold at most 31 digits (16 bytes); only
+// a dividend, and a divisor with higher digits that count, hold more.
 constexpr int operandDigits = 31;
 constexpr int operandBytes = operandDigits / 2 + 1;
 // The widest dividend: 72 integer digits raised by 72 + 31 decimals.
@@ -76,21 +77,21 @@
     return true;
 }
 
-bool divideThroughLibrary(const unsigned char* a, int pa, int sa, int fa, const unsigned char* b, int pb, int sb,
-                          int fb, int pr, int sr, unsigned char* out)
-{
-    if (!validOperand(a, pa, sa) || !validOperand(b, pb, sb) || !validShape(pr, sr) || sb > operandDigits)
-        return false;
+// a divided by the last divisorDigits digits of b (31 to 72 of them) through
+// the library. Shapes, and sb of at most 31, are the caller's to check.
+static bool divideByDigits(const unsigned char* a, int pa, int sa, int fa, const unsigned char* b, int pb, int sb,
+                           int fb, int divisorDigits, int pr, int sr, unsigned char* out)
+{
     // The dividend's scale is raised so that the integer quotient has sr
     // decimals; it keeps every integer digit, so each digit of the quotient
     // is the exact quotient's.
     const int scale = sr + sb;
     const int digits = std::max(1, std::max(pa - sa, 0) + scale);
     unsigned char dividend[dividendDigits / 2 + 1];
-    unsigned char divisor[operandBytes];
+    unsigned char divisor[PackedDecimalMaxBytes];
     int divisorZero = 0;
     workCopy(a, pa, sa, digits, scale, fa, nullptr, dividend);
-    workCopy(b, pb, sb, operandDigits, sb, fb, &divisorZero, divisor);
+    workCopy(b, pb, sb, divisorDigits, sb, fb, &divisorZero, divisor);
     if (divisorZero)
         return false;
 
@@ -102,10 +103,10 @@
     decContext c = context(digits + 1);
     const int32_t noScale = 0;
     WideNumber<dividendDigits + 1> x;
-    WideNumber<operandDigits> y;
+    WideNumber<PackedDecimalMaxDigits + 1> y;
     WideNumber<dividendDigits + 1> q;
     if (decPackedToNumber(dividend, byteLength(digits), &noScale, &x.number) == nullptr ||
-        decPackedToNumber(divisor, operandBytes, &noScale, &y.number) == nullptr)
+        decPackedToNumber(divisor, byteLength(divisorDigits), &noScale, &y.number) == nullptr)
         return false;
     decNumber* quotient = decNumberDivideInteger(&q.number, &x.number, &y.number, &c);
     if (failed(c, quotient) || !fromLibrary(quotient, pr, 0, out))
@@ -114,11 +115,34 @@
     return true;
 }
 
+bool divideThroughLibrary(const unsigned char* a, int pa, int sa, int fa, const unsigned char* b, int pb, int sb,
+                          int fb, int pr, int sr, unsigned char* out)
+{
+    if (!validOperand(a, pa, sa) || !validOperand(b, pb, sb) || !validShape(pr, sr) || sb > operandDigits)
+        return false;
+    return divideByDigits(a, pa, sa, fa, b, pb, sb, fb, operandDigits, pr, sr, out);
+}
+
+// Whether b has a digit other than zero above its last 31 (the pad nibble of
+// an even precision is no digit).
+static bool wideDivisor(const unsigned char* b, int pb)
+{
+    for (int r = operandDigits + 1; r <= pb; ++r)
+        if (digitFromRight(b, nibbles(pb), r) != 0)
+            return true;
+    return false;
+}
+
 bool divide(const unsigned char* a, int pa, int sa, int fa, const unsigned char* b, int pb, int sb, int fb, int pr,
             int sr, unsigned char* out)
 {
-    if (validOperand(a, pa, sa) && validOperand(b, pb, sb) && validShape(pr, sr) && sb <= operandDigits &&
-        fastDivide(a, pa, sa, negativeOperand(a, pa, fa), b, pb, sb, negativeOperand(b, pb, fb), pr, sr, out))
+    if (!validOperand(a, pa, sa) || !validOperand(b, pb, sb) || !validShape(pr, sr) || sb > operandDigits)
+        return false;
+    // The binary path and its reference count the last 31 digits of the
+    // divisor; one with higher digits is divided by with all of them.
+    if (wideDivisor(b, pb))
+        return divideByDigits(a, pa, sa, fa, b, pb, sb, fb, pb, pr, sr, out);
+    if (fastDivide(a, pa, sa, negativeOperand(a, pa, fa), b, pb, sb, negativeOperand(b, pb, fb), pr, sr, out))
         return true;
     return divideThroughLibrary(a, pa, sa, fa, b, pb, sb, fb, pr, sr, out);
 }
